The title screen should leave for the main menu once per visit, but it still acts on some movie reports that arrive after it has started to leave. A repeated "list_select_finished" is treated as a fresh choice and can start the outro again, even after the main menu has been opened. A late "set_screen_state" 1 says the intro line over the departure. Once the outro has begun, further selection reports and intro reports should have no effect on this screen, and the end of the outro should open one main menu even if it is reported again while that menu loads.

SplashScreen::vFlashCallback answers the movie's reports by name. For "list_select_started" and "list_select_finished" it calls m_oList.vOnSelectStarted and m_oList.vOnSelectFinished without looking at m_eState. For "set_screen_state" it plays kIntroLine whenever the state argument is 1, again whatever the screen is doing. Among the selection and "set_screen_state" branches, only the one for state 2 checks m_eState, because its own comment says a repeated report must not pop another screen's movie or open a second child.

That check can be undone from the neighbouring branch. CListScreenCore describes the answer to "list_select_finished" as slide 0, selection set to the index, and outro 4, and 4 is eScreenState_Outro. A second "list_select_finished" during the outro therefore asks for the same outro again. If it arrives after the outro has ended, it probably puts m_eState back to eScreenState_Outro, which is the value the state 2 branch accepts. The next state 2 report then unloads and opens a second MainMenuScreen.

The cause is that only one of the reports belonging to the leave respects the fact that the screen is leaving. I want a single answer to that question and to use it for the selection reports and the intro report. The states that count are eScreenState_Outro, eScreenState_OutroBack and eScreenState_Finished. The title does not leave backwards, but OutroBack means leaving as well, so it belongs in the answer. I name the three states in a switch so that the meaning does not depend on the numeric order of the enum.

I considered accepting the selection reports only in eScreenState_Active, which looks tidier. It is stricter than the problem requires, because it would also drop a selection reported in the loaded or intro state, which is handled today. Excluding just the leaving states keeps those cases as they are. Moving the check into CListScreenCore is not a good option either, since the other list screens share it and their callback rules differ by configuration.

The state 2 branch has a narrower gap. It calls vUnLoad, then vOpenChild, and the base class handles the report only after both. If nothing changes m_eState earlier, it still reads eScreenState_Outro while the main menu loads, and a state 2 report delivered during that load passes the check. Setting m_eState to eScreenState_Finished beforehand would close the gap, but the base may depend on the old value when it handles the same report. Checking m_poChild as well avoids that risk. vOpenChild makes the new screen the child and loads it, presumably in that order, which should be confirmed in its implementation.

Take a screen in eScreenState_Outro that receives "list_select_finished" with index 0 as its second argument. Today vOnSelectFinished(0, 0) runs again and requests outro 4 a second time. With the check the call is skipped, so the running outro continues. Similarly, "set_screen_state" with 1 in eScreenState_Outro plays "Play_Enrollment_Lupa_16" today and will say nothing from this branch. In eScreenState_Intro the same report still plays the line.

The ignored reports must still reach FlashScreenBase::vFlashCallback at the end of the function, because the base follows the movie's state from them. So I skip only this screen's own answers and do not return early. The focus branches can stay as they are: focus gained already makes its sound only in eScreenState_Active, and putting the slide back to 0 does not start a departure. A later visit is not blocked, provided the base moves m_eState out of the leaving states when the title loads again, which its intro state implies.

A test should send "list_select_finished" twice and check that the container hears of one outro, then end the outro, repeat both reports and check that getChild() still returns the same screen. It should also send state 1 during the outro and expect no intro line, and send state 1 during the intro and expect the line. A last case should return from the main menu and leave the title again, which shows that the second visit works like the first.

@@ -14,7 +14,8 @@
 // main menu. vInitialize fetches the movie's list into the right-hand slot of m_oList, fills it
 // and puts the focus on the button. From then on control alternates: vHandleInput pushes the slide
 // to full, and the movie answers through vFlashCallback, which hands selection and focus reports
-// to m_oList and opens the main menu once the outro ends.
+// to m_oList and opens the main menu once the outro ends. The screen leaves once per visit: from
+// the start of the outro on, further selection and intro reports go to the base only.
 const char* const SplashScreen::c_szSplashScreenFlashAssetName = "SplashScreen.swf";
 
 namespace {
@@ -30,6 +31,19 @@
     CListScreenCore::SConfig config;
     config.pszLeftList = nullptr;  // the one list, "list"
     return config;
+}
+
+// True from the start of an outro on, its end included.
+bool isLeavingState(FlashScreenBase::TScreenState state)
+{
+    switch (state) {
+    case FlashScreenBase::eScreenState_Outro:
+    case FlashScreenBase::eScreenState_OutroBack:
+    case FlashScreenBase::eScreenState_Finished:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -139,10 +153,15 @@
         return;
     }
     const int list = CListScreenCore::kRightList;
+    const bool leaving = isLeavingState(m_eState);
     if (std::strcmp(method, "list_select_started") == 0) {
-        m_oList.vOnSelectStarted(list);
+        if (!leaving)
+            m_oList.vOnSelectStarted(list);
     } else if (std::strcmp(method, "list_select_finished") == 0) {
-        m_oList.vOnSelectFinished(list, CListScreenCore::nArgIndex(args, argCount, 1));
+        // This starts the forward outro, so a repeated report would play it again and, after its
+        // end, make the screen ready to open another main menu.
+        if (!leaving)
+            m_oList.vOnSelectFinished(list, CListScreenCore::nArgIndex(args, argCount, 1));
     } else if (std::strcmp(method, "list_focus_gained") == 0) {
         // Back at 0, the slide lets vHandleInput accept OK again. Focus gained while the screen is
         // not active makes no sound.
@@ -154,11 +173,14 @@
     } else if (std::strcmp(method, "set_screen_state") == 0) {
         const int state = CListScreenCore::nArgIndex(args, argCount, 0);
         if (state == 1) {
-            bPlayResponsiveVO(kIntroLine);
-        } else if (state == 2 && m_eState == eScreenState_Outro) {
+            // The line belongs to the intro and is not said over the outro.
+            if (!leaving)
+                bPlayResponsiveVO(kIntroLine);
+        } else if (state == 2 && m_eState == eScreenState_Outro && !m_poChild) {
             // Only the end of the forward outro opens the main menu: a
             // repeated report must not pop another screen's movie or open
-            // a second child.
+            // a second child. The state may still be the outro's while the
+            // main menu loads, so the child is checked as well.
             vUnLoad();
             m_oList.vOpenChild(new MainMenuScreen);
         }
